A calendar measurement whose amount misses a whole number only by floating-point rounding error gets the wrong calendar fields. 0.3 / 0.1 months evaluates to 2.9999999999999996 and becomes 2 months and 30 days instead of 3 months, and the same amount of days becomes 259200 seconds instead of 3 days. Dates computed from such an age or interval can therefore be a day or an hour off. Amounts that are whole apart from this error should give the same components as the whole amount, in either direction and for negative amounts. Ordinary fractions such as 2.5 months must keep their present components, and equality and text must stay exact.

The decision between a whole and a fractional amount in dateComponents rests on isWhole, which tests std::trunc(x) == x. That is an exact comparison on a double. A whole amount goes into the unit's own component, and anything else goes into a branch that splits the amount into smaller components. An amount that is one representable step away from 3 therefore takes a completely different path from 3 itself.

Such amounts arise easily. In double arithmetic, 0.3 / 0.1 is 2.9999999999999996 and 0.1 * 3 * 10 is 3.0000000000000004. The constructor takes any double, so a measurement built from a computed amount can carry this error. The rule operators and the worker's download purge both use dateComponents, so a wrong split there can move a real deadline.

With 2.9999999999999996 months, isWhole answers false and the month branch runs. std::trunc gives 2, and the remaining 0.9999999999999996 times daysPerMonth, which is 30.436875, rounds to 30. The result is month 2 and day 30. Counted from 1 May, that lands on 31 July, whereas three months land on 1 August. With the new lines, wholeAmount answers 3 and the result is month 3 alone.

The same amount in days currently falls to the last branch and gives second 259200. That looks equivalent, but DateComponents treats days as wall-clock steps and seconds as elapsed time, so the two differ by an hour across a daylight-saving change. The new result is day 3. On the upper side, 3.0000000000000004 months currently gives month 3 and day 0, which moves no date but does not compare equal to month 3 with an undefined day. That also becomes month 3 alone.

I replace isWhole with wholeAmount, which finds the nearest integer with std::round and accepts it when the distance is within wholeTolerance times the size of the amount. It returns the integer as an optional, because a yes-or-no answer is no longer enough: casting amount_ itself would truncate 2.9999999999999996 to 2. The caller has to store the rounded number, and returning it leaves the caller no cast of its own to write.

The tolerance is 8 times the double epsilon, about 1.8e-15. That covers what a few multiplications or divisions leave behind and nothing that a person would enter as a fraction. An amount of 1.0000001 days is still fractional and still gives 86400 seconds. A decimal tolerance such as 1e-6 would be easier to read, but it would start to decide what small fractions mean, and that is not the problem here.

Making the tolerance relative rather than absolute matters at both ends of the range. Near zero, the distance to 0 is the amount itself, which always exceeds a tiny share of itself, so 1e-17 days is not taken for whole and keeps giving second 0. An exact 0 has distance 0 and still counts as whole. For larger amounts the spacing between doubles grows with the value, and the permitted error grows with it.

The price is that the tolerance reaches half a unit at about 2.8e14 units. For seconds this changes nothing, because std::round and std::llround agree on the result. For minutes, a half minute on top of such an amount would be absorbed, but that is hundreds of millions of years and carries no meaning for calendar arithmetic. I accept that rather than add a second, absolute bound.

The range check has to stay ahead of the conversion to qint64, so wholeAmount is called only after the limit has been applied. While I am there I state the limit as what it is. The constant maxComponent claims to count units, yet the condition compares scaled seconds with maxComponent * 1e3. A single maxSeconds of 1e18 is the same number, and the overflow argument can then sit beside it. No amount changes sides.

The year and month splits move into componentsOfFractionalYears and componentsOfFractionalMonths, with their formulas unchanged. Once the whole case is settled first, these two really do receive only fractions, and their comments about signs and about a month of 0 belong with the arithmetic. dateComponents is left as a short choice between the cases. So 2.5 months is still month 2 and day 15, -1.5 months is still month -1 and day -15, and 0.04 years is still month 0.

An obvious alternative is to round the amount in the constructor or while decoding. I reject it because it would alter the stored amount, and with it the archived value, the equality and the text. The text enters rule signatures, so it must not move. Tolerant equality is no better: closeness is not transitive, and hash has to agree with isEqual. Both therefore stay exact, and I say so in comments at isEqual and description, since a reader who finds the tolerance in one method will wonder about the others.

A test should pin 2.9999999999999996 and 3.0000000000000004 for months and for days, and the negative of the first, each against the components of the exact whole amount. It should also pin the other side: 2.5 months, 0.04 years and 1.0000001 days keep their present components. Finally, a measurement of 2.9999999999999996 days should still be unequal to one of 3 days and should still print its full amount.

@@ -1,8 +1,9 @@
 /*
  * Pairs an amount with an optional unit and converts it in two ways: canonicalValue scales it to a
- * single number, and dateComponents maps it to calendar fields. Both ask the unit for its scale,
- * and without a unit they give none or undefined components. Equality, hash, text and coding work
- * from the same two members, with the unit's fields archived beside the amount under a prefix.
+ * single number, and dateComponents maps it to calendar fields, where an amount that misses a whole
+ * number only by rounding error counts as that number. Both ask the unit for its scale, and without
+ * a unit they give none or undefined components. Equality, hash, text and coding work from the same
+ * two members as they stand, with the unit's fields archived beside the amount under a prefix.
  */
 #include "pemmet/Measurement.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,13 +23,48 @@
 
 using Component = platform::DateComponents::Component;
 
-// Amounts past this many units lie outside any calendar; they are not representable.
-constexpr double maxComponent = 1e15;
+// Amounts of more seconds than this, in either direction, lie outside any calendar; they are not
+// representable. The limit is below the qint64 maximum of about 9.2e18, so rounding an amount
+// within it to seconds cannot overflow.
+constexpr double maxSeconds = 1e18;
 
-bool isWhole(double x) { return std::trunc(x) == x; }
+// How far an amount may be from a whole number, relative to its own size, and still count as
+// whole: the rounding error that a few floating-point operations leave behind.
+constexpr double wholeTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole number that `amount` stands for, or none when it has a real fraction: 3 for
+// 2.9999999999999996 (0.3 / 0.1), none for 2.5. As the tolerance is relative, a tiny amount
+// other than 0 is never taken for 0.
+std::optional<qint64> wholeAmount(double amount)
+{
+    const double nearest = std::round(amount);
+    if (std::fabs(amount - nearest) > wholeTolerance * std::fabs(amount))
+        return std::nullopt;
+    return static_cast<qint64>(nearest);
+}
 
 // An average Gregorian month, for the fraction of a month that is left over.
 constexpr double daysPerMonth = 365.2425 / 12;
+
+// 1.5 years gives month 18. The month is set even when it rounds to 0, as for 0.04 years
+// (0.48 months).
+platform::DateComponents componentsOfFractionalYears(double years)
+{
+    platform::DateComponents components;
+    components.month = std::llround(years * 12);
+    return components;
+}
+
+// Truncating toward zero gives both parts the same sign: 2.5 months is month 2 and day 15
+// (0.5 * 30.44 rounded), and -1.5 months is month -1 and day -15.
+platform::DateComponents componentsOfFractionalMonths(double months)
+{
+    platform::DateComponents components;
+    const double whole = std::trunc(months);
+    components.month = static_cast<qint64>(whole);
+    components.day = std::llround((months - whole) * daysPerMonth);
+    return components;
+}
 
 } // namespace
 
@@ -50,23 +87,17 @@
 {
     platform::DateComponents components;
     const std::optional<Component> component = unit_ ? unit_->calendarComponent() : std::nullopt;
-    // The limit on the product is 1e18, below the qint64 maximum of about 9.2e18, so rounding to
-    // seconds in the last branch cannot overflow.
-    if (!component || !std::isfinite(amount_) || std::fabs(amount_) * unit_->scale() > maxComponent * 1e3)
+    // The limit comes first: the conversions to qint64 below rely on it.
+    if (!component || !std::isfinite(amount_) || std::fabs(amount_) * unit_->scale() > maxSeconds)
         return components;
-    if (isWhole(amount_)) {
-        components.setValue(*component, static_cast<qint64>(amount_));
+    if (const std::optional<qint64> whole = wholeAmount(amount_)) {
+        components.setValue(*component, *whole);
     } else if (*component == Component::Year) {
-        // 1.5 years gives month 18. The month is set even when it rounds to 0, as for 0.04 years
-        // (0.48 months).
-        components.month = std::llround(amount_ * 12);
+        components = componentsOfFractionalYears(amount_);
     } else if (*component == Component::Month) {
-        // Truncating toward zero gives both parts the same sign: 2.5 months is month 2 and day 15
-        // (0.5 * 30.44 rounded), and -1.5 months is month -1 and day -15.
-        const double whole = std::trunc(amount_);
-        components.month = static_cast<qint64>(whole);
-        components.day = std::llround((amount_ - whole) * daysPerMonth);
+        components = componentsOfFractionalMonths(amount_);
     } else {
+        // The units of a fixed length, seconds to weeks.
         components.second = std::llround(amount_ * unit_->scale());
     }
     return components;
@@ -76,6 +107,8 @@
 {
     const auto* m = dynamic_cast<const ComVantorel_PemmetMeasurement*>(&other);
     // Amounts are compared exactly and without conversion, so 60 seconds differs from 1 minute.
+    // Rounding error counts here, although dateComponents overlooks it: being close is not
+    // transitive, and equal measurements must hash equal.
     // Once both sides agree on having a unit, m->unit_ below cannot be null when unit_ is set.
     if (!m || m->amount_ != amount_ || bool(m->unit_) != bool(unit_))
         return false;
@@ -89,6 +122,7 @@
 
 QString ComVantorel_PemmetMeasurement::description() const
 {
+    // The amount as it stands, rounding error included, since this text enters rule signatures.
     const QString amount = platform::formatReal(amount_);
     return unit_ ? amount + QLatin1Char(' ') + unit_->nameForAmount(amount_) : amount;
 }
